When a check in the plot tests fails, the report says too little about the drawing. A wrong pixel on the plot surface shows up as two large decimal numbers, a misplaced bubble as separate edge values with one bare score, and a leftover colour as a plain false. A wrong legend text has to be picked out of two six-entry lists. Failures of these checks should give colours in hex with the pixel's position, say where a bubble or leftover actually lies, and name the legend rows that differ. What passes today must still pass, with the same tolerances.

The surface checks in these tests compare `QRgb` values with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. A check that wants `qRgb(0, 0, 0)` and finds opaque white reports 4278190080 against 4294967295. The alpha byte sits on top of both numbers, so nobody recognises black or white in them without converting them first.

The position is only half there. GoogleTest repeats the source expression, which helps for `surfaceImage().pixel(160, 110)`. It helps less for `surfaceImage().pixel(160 + int(RMax), 110)`, where I would have to work out `RMax` to know which column was read. If a coordinate ever lay outside the image, `QImage::pixel` would return a meaningless value, and the report would present it as a colour.

The bubble check in the first test has a different weakness. It compares the four edges of the box in four `EXPECT_NEAR` calls, and each one adds only `c.cp` to the message. One edge out of place gives one line with a bare 0.5 at the end. Whether the bubble moved, grew or was clipped can only be judged from all four edges together, and the edges that passed are not printed.

When no pixel has the wanted colour, `ASSERT_FALSE(box.isNull())` reports a true where false was expected, plus that same bare score. It also ends the test, so the remaining score pairs are not tried. The opposite checks, where a colour has to be absent, have the mirror-image problem. `EXPECT_TRUE(colourBounds(...).isNull())` says false, although `colourBounds` has just worked out the rectangle where the unwanted colour lies.

The legend comparison puts a whole `QStringList` against another. GoogleTest has no knowledge of `QString` by itself, so it probably prints each text as a sequence of two-byte objects. Even if the fixture made the texts readable, I would still have to compare two lists of six entries by eye to find the row that differs.

I want the checks to build their own failure text, and `::testing::AssertionResult` is made for that. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the test, and the existing `<< "plot " << plot` and `<< c.what` additions keep working. The surface pixel checks go through `pixelIs`, the bubble box through `bubbleAt`, the absent colours through `nothingDrawn` and the legend lists through `legendShows`.

The obvious alternative is to append more text with `<<` at every check. That would repeat the image, the coordinates and the wanted colour on each line, and the two copies could drift apart. A `PrintTo` overload is no way out for the pixels, because `QRgb` is only an alias of `unsigned int` and the overload would affect every unsigned number. Comparing `QColor` objects would still leave the printing to GoogleTest.

For the pixels I keep the exact `QRgb` comparison and print both values as `#aarrggbb`. The alpha digits matter: a transparent black pixel and an opaque one differ in the comparison, so the message has to show the difference too. In the example above the report becomes "pixel (160, 110) is #ffffffff, expected #ff000000". For the outline check it names column 222, since `int(RMax)` is 62. A coordinate outside the image now fails with the image's size in the message.

The bubble check has to accept exactly what it accepts now. `EXPECT_NEAR` passes when the difference is at most the given bound, so the new comparison uses `<= 1.5` for each edge. The clamping stays as well: the lower limit is 0, and the upper limits come from the image's width and height less one. Since the test has already asserted a size of 640 by 442, these are the same 639 and 441 as today. The comment that explains the clamping moves along with the arithmetic.

Take the bubble for the score (0.5, 0.5), centred at (320, 221), and suppose it is drawn 10 pixels too far right. Today the left and right checks fail separately, each with 0.5 after it, and nothing says that the vertical position is fine. With the new form there is one failure, which gives the actual spans in x and y, then the expected "x 257.7 to 382.3, y 158.7 to 283.3", and finally the score pair. A pure horizontal shift is then obvious. I format these numbers with one decimal, because GoogleTest would otherwise write doubles with many more digits than a 1.5 pixel tolerance deserves.

One detail of the control flow changes on failure. A missing bubble no longer stops the first test, because `bubbleAt` handles the null box itself and is used with `EXPECT_TRUE`. The later score pairs do not depend on the earlier ones, as each starts from a cleared surface, so running on gives more information. The assertion on the image size remains fatal, and so does the precondition that the second overlay was really drawn before No is answered.

For the legend, the message lists only the rows that differ, counted from 1 as the legend window itself counts them. If No failed to reset the legend in the third plot, row 2 would still hold "Second". The report would then read: row 2 is "Second", with the text in `D` as the expected one. Several wrong rows are joined into one message. A list of another length than the legend's is reported by its size before any entry is read, so a slip in an expected list cannot index past its end.

The absent-colour message needs no knowledge of the colour, because the colour stands in the expression that GoogleTest repeats. It only has to say where something was found. In the undefined-size cases this tells whether a second bubble was drawn in full or only some stray pixels fell into the searched rectangle, and `c.what` still names the case.

The checks themselves are the test of this work, since the same drawings have to satisfy them as before. The wording of the failures is worth checking by hand once, by temporarily expecting a wrong colour, a shifted centre and a wrong legend row. I do not add tests for the helpers: they are short, local to this file, and each has a plain pass condition taken from the check it replaces.

@@ -38,6 +38,82 @@
 QStringList axisLabels(QDV& w) {
     return {w.surfaceLabel(3)->text(), w.surfaceLabel(4)->text(), w.surfaceLabel(5)->text(),
             w.surfaceLabel(6)->text()};
+}
+
+// "#aarrggbb". The alpha is shown because the comparisons take it into account.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString spanText(double left, double right, double top, double bottom) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(left, 0, 'f', 1)
+        .arg(right, 0, 'f', 1)
+        .arg(top, 0, 'f', 1)
+        .arg(bottom, 0, 'f', 1);
+}
+
+// The checks below say in their failure what the drawing or the legend shows instead. EXPECT_EQ
+// would print the two colours of a pixel as decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+               << " x " << image.height();
+    const QRgb got = image.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourName(got).toStdString()
+           << ", expected " << colourName(want).toStdString();
+}
+
+// A bubble of radius RMax around (cx, cy), the only thing drawn in its colour. The image cuts off
+// a bubble on a corner, so the expected edges are clamped: around (640, 0) the left edge is
+// 640 - 62.3 = 577.7, but the right one is 639, the last column.
+::testing::AssertionResult bubbleAt(const QImage& image, const QColor& colour, double cx,
+                                    double cy) {
+    const QRect box = colourBounds(image, colour);
+    if (box.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing is drawn in " << colourName(colour.rgb()).toStdString();
+    const double left = std::max(0.0, cx - RMax);
+    const double right = std::min(image.width() - 1.0, cx + RMax);
+    const double top = std::max(0.0, cy - RMax);
+    const double bottom = std::min(image.height() - 1.0, cy + RMax);
+    const double tolerance = 1.5; // pixels, for each edge
+    if (std::abs(box.left() - left) <= tolerance && std::abs(box.right() - right) <= tolerance &&
+        std::abs(box.top() - top) <= tolerance && std::abs(box.bottom() - bottom) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bubble covers "
+           << spanText(box.left(), box.right(), box.top(), box.bottom()).toStdString()
+           << ", expected " << spanText(left, right, top, bottom).toStdString();
+}
+
+// For the bounds of a colour that must not be there.
+::testing::AssertionResult nothingDrawn(const QRect& box) {
+    if (box.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at " << spanText(box.left(), box.right(), box.top(), box.bottom()).toStdString();
+}
+
+// Names the rows that differ, counted from 1 as the legend does.
+::testing::AssertionResult legendShows(OutputCommands& out, const QStringList& want) {
+    const QStringList rows = legendRows(out);
+    if (rows.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the legend has " << rows.size() << " rows, expected " << want.size();
+    QStringList wrong;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r) != want.at(r))
+            wrong << QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                         .arg(QString::number(r + 1), rows.at(r), want.at(r));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -61,22 +137,16 @@
 
         const QImage& img = surfaceImage();
         ASSERT_EQ(img.size(), QSize(640, 442));
-        const QRect box = colourBounds(img, paletteColour(1));
-        ASSERT_FALSE(box.isNull()) << c.cp;
-        // The image cuts off a bubble on a corner, so the expected edges are clamped: at (1, 1)
-        // the left edge is 640 - 62.3 = 577.7, but the right one is 639, the last column.
-        EXPECT_NEAR(box.left(), std::max(0.0, c.cx - RMax), 1.5) << c.cp;
-        EXPECT_NEAR(box.right(), std::min(639.0, c.cx + RMax), 1.5) << c.cp;
-        EXPECT_NEAR(box.top(), std::max(0.0, c.cy - RMax), 1.5) << c.cp;
-        EXPECT_NEAR(box.bottom(), std::min(441.0, c.cy + RMax), 1.5) << c.cp;
+        EXPECT_TRUE(bubbleAt(img, paletteColour(1), c.cx, c.cy))
+            << "CP " << c.cp << ", MA " << c.ma;
         EXPECT_EQ(portfolio.OverlayCount, 2);
     }
     // The last one: its point on the centre of the cross, drawn over it.
-    EXPECT_EQ(surfaceImage().pixel(320, 221), paletteColour(1).rgb());
+    EXPECT_TRUE(pixelIs(surfaceImage(), 320, 221, paletteColour(1).rgb()));
     // The bubble in the middle reaches up to y 159 and left to x 258, so these two pixels show the
     // cross alone.
-    EXPECT_EQ(surfaceImage().pixel(320, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(surfaceImage().pixel(10, 221), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(surfaceImage(), 320, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(surfaceImage(), 10, 221, qRgb(0, 0, 0)));
 }
 
 // Half the importance means half the area, so the widths relate as sqrt(0.5) = 0.707, not as 0.5.
@@ -131,13 +201,13 @@
         portfolio.CompanyDest = QStringLiteral("C%1").arg(plot);
         plotAnswering(ui::Answer::Yes);
         const QRgb want = paletteColour(s.colour).rgb();
-        EXPECT_EQ(surfaceImage().pixel(160, 110), want) << "plot " << plot;
+        EXPECT_TRUE(pixelIs(surfaceImage(), 160, 110, want)) << "plot " << plot;
         // The newest outline covers the older ones.
-        EXPECT_EQ(surfaceImage().pixel(160 + int(RMax), 110), want) << "plot " << plot;
+        EXPECT_TRUE(pixelIs(surfaceImage(), 160 + int(RMax), 110, want)) << "plot " << plot;
         // The table uses a dash because the real text contains a space and would be split in two.
         QStringList expected = QString::fromLatin1(s.legend).split(QLatin1Char(' '));
         expected.replaceInStrings(QStringLiteral("-"), D);
-        EXPECT_EQ(legendRows(output()), expected) << "plot " << plot;
+        EXPECT_TRUE(legendShows(output(), expected)) << "plot " << plot;
     }
     EXPECT_EQ(portfolio.OverlayCount, 4);
     EXPECT_EQ(dialogs.messages().size(), 17);
@@ -154,17 +224,17 @@
     plotAnswering(ui::Answer::Yes);
     portfolio.CompanyDest = QStringLiteral("Second");
     plotAnswering(ui::Answer::Yes);
-    ASSERT_EQ(surfaceImage().pixel(160, 110), paletteColour(1).rgb());
+    ASSERT_TRUE(pixelIs(surfaceImage(), 160, 110, paletteColour(1).rgb()));
 
     setSbus({{"", 0.75, 0.25, 100}}, QStringLiteral("Third"));
     plotAnswering(ui::Answer::No);
     const QImage& img = surfaceImage();
-    EXPECT_TRUE(colourBounds(img, paletteColour(1)).isNull()); // the overlays are gone
-    EXPECT_EQ(img.pixel(160, 110), img.pixel(5, 5));
-    EXPECT_EQ(img.pixel(480, 331), qRgb(0, 0, 0)); // the new bubble, black again
-    EXPECT_EQ(img.pixel(320, 10), qRgb(0, 0, 0));  // and the cross redrawn
-    EXPECT_EQ(img.pixel(10, 221), qRgb(0, 0, 0));
-    EXPECT_EQ(legendRows(output()), (QStringList{"Third", D, D, D, D, D}));
+    EXPECT_TRUE(nothingDrawn(colourBounds(img, paletteColour(1)))); // the overlays are gone
+    EXPECT_TRUE(pixelIs(img, 160, 110, img.pixel(5, 5)));
+    EXPECT_TRUE(pixelIs(img, 480, 331, qRgb(0, 0, 0))); // the new bubble, black again
+    EXPECT_TRUE(pixelIs(img, 320, 10, qRgb(0, 0, 0)));  // and the cross redrawn
+    EXPECT_TRUE(pixelIs(img, 10, 221, qRgb(0, 0, 0)));
+    EXPECT_TRUE(legendShows(output(), QStringList{"Third", D, D, D, D, D}));
     EXPECT_EQ(portfolio.OverlayCount, 1);
 }
 
@@ -176,8 +246,8 @@
     window.surface()->line(0, 150, 9600, 150); // something already drawn
     setSbus({{"", 0.25, 0.75, 100}});
     plotAnswering(ui::Answer::No);
-    EXPECT_EQ(surfaceImage().pixel(100, 10), paletteColour(4).rgb());
-    EXPECT_EQ(surfaceImage().pixel(160, 110), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(surfaceImage(), 100, 10, paletteColour(4).rgb()));
+    EXPECT_TRUE(pixelIs(surfaceImage(), 160, 110, qRgb(0, 0, 0)));
     EXPECT_EQ(portfolio.OverlayCount, 1);
 }
 
@@ -219,7 +289,7 @@
         EXPECT_EQ(portfolio.OverlayCount, c.countAfter) << c.what;
         // The cross and the legend were done before the failure.
         const QImage& img = surfaceImage();
-        EXPECT_EQ(img.pixel(320, 10), qRgb(0, 0, 0)) << c.what;
+        EXPECT_TRUE(pixelIs(img, 320, 10, qRgb(0, 0, 0))) << c.what;
         // Started at 7, the plot uses colour 8, which has no legend row.
         if (c.countBefore == 0) {
             EXPECT_EQ(output().legend()->rowText(1), QStringLiteral("Zero Inc"));
@@ -230,7 +300,7 @@
         EXPECT_EQ(!colourBounds(img, colour, QRect(100, 50, 120, 120)).isNull(),
                   c.bubblesDrawn >= 1)
             << c.what;
-        EXPECT_TRUE(colourBounds(img, colour, QRect(420, 270, 120, 120)).isNull()) << c.what;
+        EXPECT_TRUE(nothingDrawn(colourBounds(img, colour, QRect(420, 270, 120, 120)))) << c.what;
         EXPECT_EQ(window.surfaceLabel(3)->text(), c.axisSet ? "1.00" : "0.0") << c.what;
     }
 }
@@ -259,14 +329,14 @@
     // user would see.
     window.surface()->update();
     const QImage shown = window.surface()->grab().toImage();
-    EXPECT_EQ(shown.pixel(160, 110), paletteColour(2).rgb());
-    EXPECT_EQ(shown.pixel(320, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(shown, 160, 110, paletteColour(2).rgb()));
+    EXPECT_TRUE(pixelIs(shown, 320, 10, qRgb(0, 0, 0)));
     // A new window colour goes behind the kept drawing.
     QPalette pal = window.surface()->palette();
     pal.setColor(QPalette::Window, QColor(250, 240, 200));
     window.surface()->setPalette(pal);
-    EXPECT_EQ(surfaceImage().pixel(5, 5), qRgb(250, 240, 200));
-    EXPECT_EQ(surfaceImage().pixel(160, 110), paletteColour(2).rgb());
+    EXPECT_TRUE(pixelIs(surfaceImage(), 5, 5, qRgb(250, 240, 200)));
+    EXPECT_TRUE(pixelIs(surfaceImage(), 160, 110, paletteColour(2).rgb()));
     // The first cross, then per plot its cross, one circle and one point.
     EXPECT_EQ(window.surface()->drawing().ops().size(), size_t(2 + 3 * (2 + 2)));
 }
